The handling of string literals, both when statements are assembled and when they are tokenised, is harder to follow than it needs to be. Doubled quotes get special lookahead branches, and the test for the free-form continuation mark is written twice. Simplify this logic so that the quote rules are easy to check, with the same statements, tokens and offsets as today.

In `add_code`, the branch for text inside a string does several jobs at once. When it meets the closing quote character, it looks one character ahead. If the same quote follows, it appends both characters, advances `i` by hand and stays in the string; otherwise it clears `quote_`. The same branch also has its own copy of the `'&'` test, which appears again further down for text outside a string. A change to the continuation rule would therefore have to be made twice.

The lookahead does not affect the result. If the first quote of a doubled pair simply clears `quote_`, the next character is the same quote, and the ordinary opening test sets `quote_` back to the same value. Both characters are appended along the way. The present code already depends on this when a free-form line ends in `'it'&` and the next one supplies `'s'`: the lookahead finds `&`, the string closes, and the quote on the next line opens it again. Letting `quote_` toggle everywhere makes that the single rule. The `'&'` test can then move ahead of the quote check, because it returns true under identical conditions in both states and `&` is never a quote, a `!` or a `;`. It stays guarded by `free_form`, so fixed form still treats `&` as text.

The literal branch in `tokens_of` has the same shape: a character loop with nested tests, a jump of two for a doubled quote, and a `break`. I can't use a plain toggle there, because it would split `'it''s'` into two tokens. A loop around `statement.find` says it directly: move past the next matching quote, and repeat while the character there is that quote again. I considered one scanner shared by both functions, but `add_code` has to keep its state across lines and stop at continuation marks, while `tokens_of` works on one complete statement. A shared helper would need more parameters than the code it replaced.

Take the line `x = 'it''s'`. Today `add_code` sees the quotes at offsets 7 and 8 together and stays in the string; with the toggle it closes at 7 and reopens at 8. Either way the text is unchanged and `quote_` is zero after offset 10. In `tokens_of` the present loop jumps from 7 to 9 and ends at 11. With `find`, `i` goes to 8, sees another quote, and then goes to 11, so the token still starts at offset 4 and holds the whole literal.

An unterminated literal such as `'ab` still has to run to the end of the statement, so a failed `find` sets `i` to `statement.size()`, which also ends the loop. Token offsets matter because the listing code passes them to `line_at`. Tests should pin down an empty literal, a literal made only of doubled quotes, an unterminated one, a doubled quote split across a continuation, and `&` at the end of a line inside and outside a string in free form.

@@ -81,20 +81,12 @@
     bool add_code(std::string_view line, std::size_t from, bool free_form) {
         for (std::size_t i = from; i < line.size(); ++i) {
             char c = line[i];
-            // Inside a string, a doubled quote is kept as two characters and the string stays
-            // open.
+            // The continuation mark counts inside a string and outside one alike.
+            if (free_form && c == '&' && rest_is_blank_or_comment(line, i + 1)) return true;
+            // The first half of a doubled quote closes the string and the second opens it again,
+            // so both characters are kept and the string goes on.
             if (quote_ != 0) {
-                if (c == quote_) {
-                    if (i + 1 < line.size() && line[i + 1] == quote_) {
-                        current_ += c;
-                        current_ += c;
-                        ++i;
-                        continue;
-                    }
-                    quote_ = 0;
-                } else if (free_form && c == '&' && rest_is_blank_or_comment(line, i + 1)) {
-                    return true;
-                }
+                if (c == quote_) quote_ = 0;
                 current_ += c;
                 continue;
             }
@@ -105,7 +97,6 @@
                 flush();
                 continue;
             }
-            if (free_form && c == '&' && rest_is_blank_or_comment(line, i + 1)) return true;
             if (c == '"' || c == '\'') quote_ = c;
             current_ += c;
         }
@@ -354,21 +345,13 @@
                 {lower_ascii(std::string_view(statement).substr(start, i - start)), start});
             continue;
         }
-        // A literal runs to its matching quote, skipping doubled quotes. An unterminated literal
-        // runs to the end of the statement.
+        // A literal runs to its matching quote; the same quote right after that one makes a doubled
+        // quote, and the literal goes on. An unterminated literal runs to the end of the statement.
         if (c == '"' || c == '\'') {
-            ++i;
-            while (i < statement.size()) {
-                if (statement[i] == c) {
-                    if (i + 1 < statement.size() && statement[i + 1] == c) {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
+            do {
+                std::size_t close = statement.find(c, i + 1);
+                i = close == std::string::npos ? statement.size() : close + 1;
+            } while (i < statement.size() && statement[i] == c);
         } else if ((c == ':' || c == '=') && i + 1 < statement.size() &&
                    statement[i + 1] == (c == ':' ? ':' : '>')) {
             i += 2;
